ReadCpus trusts the numbers in proc/cpuinfo, proc/interrupts and cpufreq too much. A stepping, model, physical id or speed that is negative, not finite or too large for its record field wraps into a false value. An interrupt column whose heading has no readable processor number is credited to processor 0, and a negative count can cancel real errors. Such field values should be treated as missing, such columns should count for nobody, and a malformed count should end its row. A processor number followed by other text should still find its cpufreq speed. Well-formed input must read as before.

The records have narrow fields, and the present code narrows into them without looking. ReadCpus casts the results for "stepping" and "model" to std::uint8_t and the package number to std::uint32_t, while NumberField returns whatever std::llround gives. A value that does not fit becomes a different, believable number in the record. That is worse than a missing one, because nothing tells the consumer that it is wrong.

NumberField has a second weakness before any cast. std::strtod accepts "nan" and "inf" as numbers, and it accepts magnitudes far beyond 64 bits. For those inputs std::llround has no defined result, so the field ends up with something that depends on the platform. The function already has an answer for fields it cannot use, namely `otherwise`, and these values belong in the same category.

I therefore give NumberField an upper limit and let it return `otherwise` for a rounded value outside 0 to that limit. The check has to come before the conversion to an integer. I write it as a negated "inside the range" test, because NaN compares false with everything and would slip past a test for "below 0 or above the limit". The limits are the maxima of std::uint8_t and std::uint32_t, and a double represents both exactly, so the comparison is not blurred at the boundary.

The alternative is clamping, which the present std::max in SpeedMHz does at the lower end. Clamping a model of 257 to 255 would still claim a model that the machine does not have, whereas 0 is already what an absent model gives. For a negative "cpu MHz" both approaches give 0, so that case keeps its result and the std::max is no longer needed.

With a model of "257", the present cast yields 1, and the new code yields 0. With "cpu MHz" at "2893.437", the present code gives 2893, and the new code gives 2893 too, because std::round and std::llround both round halves away from zero. Text after the number in a cpuinfo field also stays ignored. I keep that tolerance on purpose, since only the range is at fault there.

The physical id deserves a separate thought, because it is also the map key. Today "-1" creates a package of its own that sorts before package 0 and reports socket 4294967295. Under the new limit such a block joins package 0, exactly like a block that has no physical id. That can merge it with a genuine package 0, but the code already makes this choice for unknown packages, and a second convention would be harder to explain.

SpeedMHz has the same narrowing problem with the cpufreq value. A reading of 5000000000000 kHz divides to 5000000000 MHz, which wraps to 705032704 in 32 bits. I make the cpufreq branch apply only when the quotient fits, so that an absurd value falls through to "cpu MHz". This is the route that a missing cpufreq file already takes, and a usable second source is better than 0.

The same function builds its path from the raw text of the "processor" field, while the interrupt lookup goes through NumberField. A value such as "3 (boot)" is thus processor 3 for the counts, but it names a cpufreq folder that should not exist. I read the number once in ReadCpus and use it for both purposes. For a plain "3" the path is unchanged. The value -1 stands for no usable number and skips the cpufreq lookup, and it still matches no interrupt column.

On the interrupt side, the headings go through std::atoll, which returns 0 when there are no digits. With the headings "CPU0 CPUx" and the row "MCE: 0 4", both columns are processor 0 today, its sum becomes 4, and its package gets status 3 for errors that belong to some other processor. I keep the unreadable column in place but without a number, so its count is read and then dropped. Processor 0 then has a sum of 0 and its package stays at 2, provided no other processor in it has counts.

Dropping the unreadable heading from the vector altogether would look simpler, but it would be wrong. The row loop pairs counts with columns by position, so every count after the gap would move to the wrong processor. An empty std::optional in the vector keeps the positions aligned. The cost is that the four errors are attributed to nobody, which is honest when the heading does not say whose they are.

The counts themselves need a stricter reading as well. The extraction into a std::int64_t accepts a minus sign, so an MCE count of 3 and a THR count of -3 for the same processor sum to 0, and the package reads as normal. Under the new rule only a complete non-negative decimal is a count, and any other word ends the row, as the description text at the end of a row already does. In this example the sum stays 3 and the status becomes 3.

This strictness has one visible side effect: a word such as "12abc" contributes 12 today and then ends the row, whereas it will contribute nothing. A heading such as "CPU1x" likewise stops meaning processor 1. I accept both, because a half-readable word in a table of plain integers is damage rather than formatting. I also cap the sum at the largest std::int64_t, since adding two huge but valid counts would otherwise overflow a signed integer. std::from_chars suits the parsing, because it reports both where it stopped and whether the value was out of range.

Tests should pin a stepping and a model at 255, which must survive, and at 256, which must give 0. They should also cover "nan" in "cpu MHz", a physical id of -1 that lands in package 0, and an oversized cpufreq value that gives way to "cpu MHz". For the interrupts, I want an unreadable heading in the middle of the row, so that the count after it proves the alignment, and the 3 and -3 pair. The signature of ReadCpus does not change, so the assignment in the hardware reader needs no attention.

@@ -8,8 +8,11 @@
  */
 #include "peers/hwlinux/reader/cpu_reader.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -52,14 +55,35 @@
     return blocks;
 }
 
+// The largest values that a one-byte and a four-byte field of the record can hold.
+constexpr std::int64_t kByteMost = std::numeric_limits<std::uint8_t>::max();
+constexpr std::int64_t kDwordMost = std::numeric_limits<std::uint32_t>::max();
+
+// The text as a decimal number that is not negative; none when anything else stands in the text
+// or the number is too large.
+std::optional<std::int64_t> WholeNumber(const std::string& text) {
+    std::int64_t n = 0;
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, n);
+    if (error != std::errc() || end != last || n < 0) return std::nullopt;
+    return n;
+}
+
 // Parses as floating point and rounds, so "2893.437" gives 2893. Text after the number is ignored;
-// a missing, empty or non-numeric field gives `otherwise`.
-std::int64_t NumberField(const Fields& f, const char* name, std::int64_t otherwise) {
+// a missing, empty or non-numeric field gives `otherwise`, and so does a number outside 0..`most`.
+// `most` is at most kDwordMost, which a double holds exactly.
+std::int64_t NumberField(const Fields& f, const char* name, std::int64_t otherwise,
+                         std::int64_t most) {
     auto it = f.find(name);
     if (it == f.end() || it->second.empty()) return otherwise;
     char* end = nullptr;
     double v = std::strtod(it->second.c_str(), &end);
-    return end == it->second.c_str() ? otherwise : static_cast<std::int64_t>(std::llround(v));
+    if (end == it->second.c_str()) return otherwise;
+    // strtod also reads "nan" and "inf". A nan fails every comparison, so the test asks whether
+    // the value is inside the range, not whether it is outside.
+    double rounded = std::round(v);
+    if (!(rounded >= 0 && rounded <= static_cast<double>(most))) return otherwise;
+    return static_cast<std::int64_t>(rounded);
 }
 
 // Per logical processor number: the sum of its machine check, threshold and deferred error
@@ -71,36 +95,45 @@
     if (!std::getline(in, header)) return counts;
     // Processor numbers come from the headings, not from the column positions: with headings CPU0
     // and CPU2, the second count of a row belongs to processor 2.
-    std::vector<std::int64_t> columns;
+    // A heading without a readable number keeps its place as an empty column, so that the counts
+    // after it stay with their own processors.
+    std::vector<std::optional<std::int64_t>> columns;
     std::istringstream heads(header);
     for (std::string word; heads >> word;)
-        if (word.rfind("CPU", 0) == 0) columns.push_back(std::atoll(word.c_str() + 3));
+        if (word.rfind("CPU", 0) == 0) columns.push_back(WholeNumber(word.substr(3)));
     for (std::string line; std::getline(in, line);) {
         std::istringstream words(line);
         std::string label;
         words >> label;
         if (label != "MCE:" && label != "THR:" && label != "DFR:") continue;
-        for (std::int64_t cpu : columns) {
-            std::int64_t n = 0;
+        for (const auto& cpu : columns) {
             // A row can hold fewer counts than there are columns; the first word that is not a
-            // number ends it.
-            if (!(words >> n)) break;
-            counts[cpu] += n;
+            // whole number ends it. A negative number is no count and ends it too.
+            std::string word;
+            if (!(words >> word)) break;
+            auto n = WholeNumber(word);
+            if (!n) break;
+            if (!cpu) continue;
+            // The sum stops at the largest value instead of overflowing.
+            std::int64_t& sum = counts[*cpu];
+            sum += std::min(*n, std::numeric_limits<std::int64_t>::max() - sum);
         }
     }
     return counts;
 }
 
 // cpufreq gives kHz, so 3600000 becomes 3600. The fallback "cpu MHz" can be the momentary clock
-// instead of the maximum, and a negative value is raised to 0 before the unsigned cast.
-std::uint32_t SpeedMHz(const SysTree& tree, const Fields& f) {
-    auto processor = f.find("processor");
-    if (processor != f.end()) {
-        auto khz = tree.Number("sys/devices/system/cpu/cpu" + processor->second +
+// instead of the maximum. A cpufreq speed too large for the record gives way to "cpu MHz", and a
+// "cpu MHz" that does not fit gives 0. A negative `processor` means that the block has no usable
+// number, and then cpufreq is not asked.
+std::uint32_t SpeedMHz(const SysTree& tree, const Fields& f, std::int64_t processor) {
+    if (processor >= 0) {
+        auto khz = tree.Number("sys/devices/system/cpu/cpu" + std::to_string(processor) +
                                "/cpufreq/cpuinfo_max_freq");
-        if (khz && *khz > 0) return static_cast<std::uint32_t>(*khz / 1000);
+        if (khz && *khz > 0 && *khz / 1000 <= kDwordMost)
+            return static_cast<std::uint32_t>(*khz / 1000);
     }
-    return static_cast<std::uint32_t>(std::max<std::int64_t>(0, NumberField(f, "cpu MHz", 0)));
+    return static_cast<std::uint32_t>(NumberField(f, "cpu MHz", 0, kDwordMost));
 }
 
 }  // namespace
@@ -112,23 +145,25 @@
     // Packages by their physical id; each described by its first logical processor.
     std::map<std::int64_t, hwsim::Cpu> packages;
     for (const Fields& f : CpuinfoBlocks(*cpuinfo)) {
-        // Blocks without a physical id all fall into package 0.
-        std::int64_t package = NumberField(f, "physical id", 0);
+        std::int64_t processor = NumberField(f, "processor", -1, kDwordMost);
+        // Blocks whose physical id is missing or out of range all fall into package 0.
+        std::int64_t package = NumberField(f, "physical id", 0, kDwordMost);
         auto [it, first] = packages.try_emplace(package);
         hwsim::Cpu& cpu = it->second;
         if (first) {
-            cpu.speedMHz = SpeedMHz(tree, f);
-            cpu.stepping = static_cast<std::uint8_t>(NumberField(f, "stepping", 0));
-            cpu.infoByte = static_cast<std::uint8_t>(NumberField(f, "model", 0));
+            cpu.speedMHz = SpeedMHz(tree, f, processor);
+            cpu.stepping = static_cast<std::uint8_t>(NumberField(f, "stepping", 0, kByteMost));
+            cpu.infoByte = static_cast<std::uint8_t>(NumberField(f, "model", 0, kByteMost));
             cpu.socket = static_cast<std::uint32_t>(package);
             auto model = f.find("model name");
             cpu.model =
                 RecordText(model != f.end() ? model->second : "", hwsim::layout::cpu::kModel);
             cpu.status = kNormal;
         }
-        // A block without a processor number looks up -1, which matches no column. The status is
-        // never set back to normal here, so one counting processor marks the whole package.
-        auto count = counts.find(NumberField(f, "processor", -1));
+        // A block without a usable processor number looks up -1, which matches no column. The
+        // status is never set back to normal here, so one counting processor marks the whole
+        // package.
+        auto count = counts.find(processor);
         if (count != counts.end() && count->second > 0) cpu.status = kCorrectableErrors;
     }
     std::vector<std::optional<hwsim::Cpu>> cpus;
